When a volume is opened, the scene switches on its first three channels whatever they contain. If one of those holds the same value in every sample, it takes up a default place while a later channel with real structure stays off, and the user has to find and enable that channel by hand.

Please let a new volume open on channels whose samples actually vary, lowest index first. Uniform channels should be used only to make up the usual three. Per-channel colours must stay as they are, and the log should say when a leading channel was passed over.

The default appearance is written in `initSceneFromImage`. For each channel below `n`, the loop sets `enabled[s] = (i < 3)`, so the decision about what a user sees first rests on the index alone. Nothing in that loop looks at the samples, although the image is at hand and already knows the range of each channel.

This matters for volumes with more than three channels. An unused detector or a padded channel is often uniform, and a uniform channel has nothing to show. If it sits at index 0, 1 or 2, it occupies one of the three default places, and a channel with structure at index 3 or later stays off until somebody enables it.

Take a volume with five channels where channels 0 and 2 are uniform and 1, 3 and 4 vary. With the present line, `enabled` becomes true for 0, 1 and 2, so only one of the three channels switched on carries any structure. What I want is 1, 3 and 4 on, and 0 and 2 off.

The information I need is cheap. `ImageChannel` carries `min` and `max`, copied from the histogram that is built when the image is constructed. Comparing them tells me whether the samples differ, without reading a single sample again. The cost per volume is at most two short walks over no more than `MAX_CHANNELS` records.

I considered a finer judgement based on the histogram, such as its background band, so that a channel of pure noise would also rank low. I decide against it. A noisy channel spreads over its own range, and calling it blank would need a threshold that somebody has to defend. `min < max` is exact, is easy to explain to a user, and cannot hide a channel that has faint but real content behind one that merely looks better.

The simplest version would enable only the varying channels and leave the rest off. That would change small volumes for no benefit: a single-channel volume that is uniform would open with nothing enabled, which looks like a failed load. So I pick in two passes. The first takes varying channels in increasing index, and the second fills any places still free with uniform channels, also in increasing index.

With the second pass, the number of channels switched on is always the smaller of `n` and three, exactly as it is with `i < 3`. For volumes with up to three channels the set is identical too, because all of them are taken by one pass or the other. If all channels vary, or none do, a single pass makes the whole selection and it is again the first three. The result differs only when a uniform channel sits among the first three and a varying one comes later.

A second example exercises the filling. With four channels of which only channel 3 varies, the present line enables 0, 1 and 2 and leaves out the only channel with structure. The new selection takes 3 in the first pass, then 0 and 1 in the second, so 0, 1 and 3 are on and 2 is off.

Colours stay tied to the channel index. The loop still reads entries `3 * s` to `3 * s + 2` of the vector from `makeChannelColors`, so channel 3 has the same default colour whether or not it is shown. I could hand the first fixed colours to whichever channels are picked, but then a channel's colour would depend on the contents of its neighbours, and two acquisitions with the same channel layout could disagree.

I keep the assignment inside the loop instead of copying the whole flag array into `enabled`. The loop writes only the slots below `n` today, and a whole-array assignment would also clear the slots above it. That would be a separate change in behaviour which nobody needs here. The picks are made from the clamped `n`, so channels beyond `MAX_CHANNELS` are not considered, which agrees with the existing warning that they get no appearance.

Someone who expects channel 0 to be on may wonder why it is not, so one informational record should name the channels passed over and those shown. A leading channel can be left out only if it is uniform, since a varying channel at index 0, 1 or 2 always finds a free place in the first pass. The message can therefore state the reason without checking again. When the leading channels are all shown, nothing is logged, so ordinary volumes add no noise.

The helpers can stay local to this source file, because `initSceneFromImage` is their sole user and its signature does not change. The render command, the command-line tools and probably the viewer's loading path all come through that function, so they get the new picks without any change. The viewer's background loader prepares texels from `selectChannels()`, which reads the scene's flags, so it should follow the new choice as well. It is still worth checking that no client of the server assumes channel 0 is on after a load.

A test should pin the five-channel case with `enabled` true for exactly 1, 3 and 4, and the four-channel case with 0, 1 and 3. It should also cover a volume in which all channels are uniform, where the first three must be on, and a uniform single-channel volume, where channel 0 must be on. Those last two protect the filling pass, which is the part most easily lost in a later simplification.

I would add one check that `diffuse` for a picked channel such as 3 still equals the matching entries of `makeChannelColors`, so that nobody later couples colour to the order of picking. The box and the lights need no new cases, since `updateBoundingBox(image)` still runs at the end of the function on the same image.

@@ -4,9 +4,14 @@
  * passes it to each light in use through updateLights. Lights added by initLights hold default
  * positions and frames until that happens. channelCount and selectChannels read volume, which none
  * of these functions assigns.
+ *
+ * The channels a volume opens with are picked by content: those whose samples differ come first, in
+ * increasing index, and uniform ones only fill the places left over. Colours do not follow the
+ * picks; they belong to the channel index.
  */
 #include "renderlib/scene/Scene.h"
 
+#include "renderlib/volume/ImageChannel.h"
 #include "renderlib/volume/ImageXYZC.h"
 #include "renderlib/core/Logging.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 void
 Lighting::addLight(const Light& light)
@@ -60,6 +66,85 @@
   }
 }
 
+namespace {
+
+// Number of channels switched on when a volume opens (fewer only if the volume has fewer).
+constexpr int kDefaultShown = 3;
+
+using ChannelFlags = std::array<bool, Scene::MAX_CHANNELS>;
+
+// Whether the channel's samples differ from each other. min and max were copied from the histogram,
+// so no sample is read here.
+bool
+hasContrast(const ImageChannel& channel)
+{
+  return channel.min < channel.max;
+}
+
+// Flags the channels below n whose hasContrast equals `contrast`, lowest index first, until
+// kDefaultShown channels are flagged. `count` is the number flagged before; returns the new number.
+int
+flagChannels(const ImageXYZC& image, int n, bool contrast, int count, ChannelFlags& shown)
+{
+  for (int i = 0; i < n && count < kDefaultShown; ++i) {
+    if (hasContrast(*image.channel(static_cast<uint32_t>(i))) == contrast) {
+      shown[static_cast<size_t>(i)] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The channels a volume opens with. With channels 0 and 2 of five uniform these are 1, 3 and 4.
+ChannelFlags
+defaultShownChannels(const ImageXYZC& image, int n)
+{
+  ChannelFlags shown{};
+  const int count = flagChannels(image, n, true, 0, shown);
+  // Uniform channels fill the rest, so a volume of up to kDefaultShown channels opens with all of
+  // them on, even when it is blank.
+  flagChannels(image, n, false, count, shown);
+  return shown;
+}
+
+// The flagged indices as text, for example "1, 3, 4".
+std::string
+listChannels(const ChannelFlags& flags)
+{
+  std::string text;
+  for (size_t s = 0; s < flags.size(); ++s) {
+    if (!flags[s]) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(s);
+  }
+  return text;
+}
+
+// Logs the leading channels that gave up their place to a later one; silent when there are none.
+// A leading channel with contrast always gets a place, so those left out are uniform.
+void
+logPassedOver(const ChannelFlags& shown, int n)
+{
+  ChannelFlags passedOver{};
+  bool any = false;
+  for (int i = 0; i < std::min(n, kDefaultShown); ++i) {
+    const size_t s = static_cast<size_t>(i);
+    passedOver[s] = !shown[s];
+    any = any || passedOver[s];
+  }
+  if (!any) {
+    return;
+  }
+  LOG_INFO << "Scene::initSceneFromImage: passed over uniform channel(s) " << listChannels(passedOver)
+           << "; showing " << listChannels(shown);
+}
+
+} // namespace
+
 void
 Scene::initSceneFromImage(const std::shared_ptr<ImageXYZC>& image)
 {
@@ -73,17 +158,19 @@
                 << MAX_CHANNELS << " get an appearance";
   }
   const int n = std::clamp(sizeC, 0, MAX_CHANNELS);
+  const ChannelFlags shown = defaultShownChannels(*image, n);
   // Holds nine floats more than the 3n read below: n = 2 gives 15 floats and reads up to index 5.
   const std::vector<float> colors = makeChannelColors(n);
   for (int i = 0; i < n; ++i) {
     const size_t s = static_cast<size_t>(i);
-    enabled[s] = (i < 3);
+    enabled[s] = shown[s];
     diffuse[s] = glm::vec3(colors[3 * s], colors[3 * s + 1], colors[3 * s + 2]);
     specular[s] = glm::vec3(0.0f);
     emissive[s] = glm::vec3(0.0f);
     opacity[s] = 1.0f;
     glossiness[s] = 1.0f;
   }
+  logPassedOver(shown, n);
   updateBoundingBox(image);
 }
 
